When a tournament is dropped while Redis is away, the deletion of its standings can be lost. A rebuild only writes the standings the store still gives, so the dropped tournament's board and member hash stay in Redis for good. A rebuild should also delete standings of tournaments older than the oldest one the store returns, so that leftovers do not pile up with each outage. Newer standings must stay, because another server may have just started that tournament. If the store returns no tournaments, delete nothing. If Redis refuses the lookup, the rebuild should still go ahead.

RedisIndex::Drop removes the tournament from local_ and enqueues one DEL for the sorted set and the member hash. That DEL is the only thing that takes the two keys out of Redis, and it is only queued, not confirmed. If Redis is away when the worker gets to it, the command is probably discarded with the rest of the pending writes, on the assumption that a rebuild makes up for them. A server that is killed with the DEL still queued loses it as well.

For ordinary writes that assumption holds, because the store has the data and the rebuild sends it again. For a Drop it does not. The loop in Rebuild goes over source.tournaments, indexes each participant and flushes the standings, so it only adds. A dropped tournament is absent from source.tournaments, which means nothing in that loop ever mentions its keys. Nobody asks for the tournament any more, so no answer is wrong, but the memory is never given back.

The rebuild is the right place to repair this, since the program already rebuilds when a server could not deliver a write. Keeping lost DEL commands and retrying them would not cover a killed server. Putting an expiry on standings keys would cover it, but a board could then vanish while servers still ask for it, and nothing would bring it back until the next rebuild. Comparing what Redis holds with what the store returns needs no extra state in the class.

The comparison has to be careful about which boards count as leftovers. Deleting every board that is missing from source.tournaments would be wrong: another server can start a tournament after the store was read, and its first standings would be wiped. I therefore take the smallest id in source.tournaments as oldest and delete only boards with a smaller id. The store returns its latest tournaments, so anything below that id has fallen out of the range, while a newer id is left alone. When source.tournaments is empty, oldest stays 0 and no lookup is made, because there is nothing to compare with.

To find the boards I use SCAN with the pattern rw:board:t*, following the cursor until it is "0" again. KEYS would be a single call, but it blocks Redis for the whole keyspace, and the rate limit buckets live there too. Doing the scan and the deletion inside one Lua script would block in the same way, and older Redis versions refuse writes after a SCAN in a script. The deletions themselves go into commands with the other rebuild writes, one DEL per tournament naming both ZKey and HKey, just as Drop does.

Suppose Redis holds rw:board:t3, rw:board:t4, rw:board:t9 and rw:board:t11, and the store returns tournaments 10, 9 and 8. Today the loop flushes standings for those three, and the keys of 3 and 4 remain after every rebuild. With the change oldest is 8, so OldStandings yields 3 and 4 and their two keys each are deleted. Tournament 9 is not below 8 and 11 is newer than everything returned, so both keep their boards.

There are a few edge cases. SCAN may return the same key twice, which only leads to a second, harmless DEL. A key whose tail is not entirely a number, such as rw:board:t3x, is skipped. If the connection fails during the scan, Rebuild calls Lost and returns false, so the rebuild has to be tried again later. If Redis answers with an error instead, for example because the configured user may not run SCAN, OldStandings stops looking and reports success. Leftover keys are only wasted memory, and they should not keep the servers from sharing their rankings.

A test should write standings for an old tournament straight into Redis, make the source return only later ones, force a rebuild and check that both old keys are gone. The same test should hold a board with an id above the returned ones and check that it survives. A second case with an empty tournament list should find every standings board untouched.

@@ -24,6 +24,7 @@
 constexpr auto kCheckEvery = std::chrono::milliseconds(200);
 constexpr std::size_t kMaxQueued = 1 << 20;  // past this, drop and rebuild rather than grow
 constexpr std::size_t kRebuildChunk = 500;   // members per rebuild call
+constexpr std::size_t kScanStep = 1000;      // keys Redis looks at per scan call
 
 // Moves each (player, member) pair of ARGV onto the board unless the held
 // member of that player has a score at least as high (equal keeps the
@@ -129,6 +130,28 @@
 std::string ZKey(BoardKey key) { return kPrefix + "board:" + BoardName(key); }
 std::string HKey(BoardKey key) { return kPrefix + "member:" + BoardName(key); }
 
+// The tournaments before `oldest` whose standings Redis still holds (one
+// may come twice). False when the connection failed; a scan Redis refuses
+// only ends the search, as leftovers cost memory and nothing else.
+bool OldStandings(RedisConnection* c, std::int64_t oldest, std::vector<std::int64_t>* out) {
+    const std::string prefix = kPrefix + "board:t";
+    std::string cursor = "0";
+    do {
+        auto r = c->Run({"SCAN", cursor, "MATCH", prefix + "*", "COUNT", std::to_string(kScanStep)});
+        if (!r) return false;
+        if (r->kind != RedisReply::Kind::Array || r->items.size() != 2) return true;
+        for (const auto& k : r->items[1].items) {
+            if (k.text.size() <= prefix.size()) continue;
+            const char* end = k.text.data() + k.text.size();
+            std::int64_t id = 0;
+            auto [p, ec] = std::from_chars(k.text.data() + prefix.size(), end, id);
+            if (ec == std::errc() && p == end && id < oldest) out->push_back(id);
+        }
+        cursor = r->items[0].text;
+    } while (cursor != "0");
+    return true;
+}
+
 std::int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -269,6 +292,7 @@
     Enqueue({"HSET", kNamesKey, std::to_string(player), name});
 }
 
+// Should the DEL never reach Redis, a later rebuild removes the standings.
 void RedisIndex::Drop(std::int64_t tournament) {
     local_.Drop(tournament);
     const BoardKey key = BoardKey::Standings(tournament);
@@ -493,8 +517,9 @@
     SetReady(whole);
 }
 
-// The store's players and latest standings into Redis, by one server at a
-// time (a lock key that expires should that server die meanwhile).
+// The store's players and latest standings into Redis, and standings older
+// than those out of it, by one server at a time (a lock key that expires
+// should that server die meanwhile).
 bool RedisIndex::Rebuild() {
     const auto started = std::chrono::steady_clock::now();
     const std::string me = RandomHex();
@@ -548,9 +573,24 @@
         }
         commands.push_back(std::move(c));
     }
+    std::int64_t oldest = 0;  // the first tournament the store gave, 0 none
     for (const auto& t : source.tournaments) {
+        oldest = oldest == 0 ? t.info.id : std::min(oldest, t.info.id);
         for (const auto& p : t.participants) collect.IndexParticipant(t.info.id, t.info.rule, p);
         flushBoard(BoardKey::Standings(t.info.id), collect.standings);
+    }
+    // Only older ones go: a newer one may have been started by another
+    // server since the store was read.
+    if (oldest != 0) {
+        std::vector<std::int64_t> old;
+        if (!OldStandings(conn_.get(), oldest, &old)) {
+            Lost(conn_->LastError());
+            return false;
+        }
+        for (const std::int64_t id : old) {
+            const BoardKey key = BoardKey::Standings(id);
+            commands.push_back({"DEL", ZKey(key), HKey(key)});
+        }
     }
     if (!source.weekly.empty()) {
         RedisCommand c = {"EVAL", kRecordScript, "1", WeekKey(source.week)};
